The level number tests read a recorded result back at the board's own level. A recording that also overwrote or cleared the medals and scores of other levels would still pass, although that would cost a player real progress.

Make it possible to give the other levels results of their own in a test, and check complete progress lists where a result is recorded: on a win or replay, over progress that is not a list, and after a victory followed by a defeat. Also check that a first win's save, both the delayed one and the one made on a retry, still holds the other levels' results.

The recording tests set up a progress list, let `Level_Number` record a medal and a score, and read the result back with `entry`, which takes one attribute name and one index. In the places I am looking at, that index is the level of the board itself, for example `entry("MedalsPerLevel", c.level)`. That answers whether the board's own result arrived, and says nothing about the remaining entries of the same list.

The setup hides the problem further. `levels` fills the list with `Value(0)` and overwrites the given indices, so every other level looks as if it had never been played. Even a check of the neighbours would miss a recording that resets them, because a reset to zero leaves a zero list unchanged. Both halves are needed: other levels with something to lose, and a comparison that looks at them.

For the first half I give `levels` a second parameter, `rest`, which is the value of all entries that are not named. Its default is `Value(0)`, so `levels({{3, 15}})` still means zeros with 15 at index 3. I take it as a `Value` and not as a `double`, because the default then produces exactly the integer zeros the function produces today. A separate builder for played progress would repeat the same loop for a difference of one argument.

For the second half I add `expectLevels`, which compares an actual list with an expected one. It first requires a list of the same length, because indexing a shorter list would be undefined behaviour. It then compares numbers entry by entry with `asNumber`. Comparing the two `Value` objects directly would not work, since lists compare by identity in `Value::equals`, and the expected list is a separate object.

The helper takes the attribute's name as well. A mismatch in one of 37 numbers is hard to place if the message holds just the two values, so each comparison runs under a trace with the attribute and the level. The actual value is passed in instead of being looked up by name, because I want the same comparison for game attributes and for saved data.

The victory test shows the difference clearly. At present it starts from all zeros, checks a score of 12 and expects `entry("MedalsPerLevel", 4)` to be 2. Suppose the recording also wrote 2 at index 5: the test would read index 4, find 2 and pass. With `levels({{4, 0}}, 1)` index 5 starts at 1 and is expected to be 1, so the stray 2 fails under the trace for level 5. Index 4 still starts at 0, so a missing recording remains just as visible as before.

In that test I compare the complete list once, at the end, after the defeat. The existing single-entry checks stay, because they tell the two moments apart and carry the message that a lost board keeps its medal to itself. The final comparison covers both steps for the other levels: if either the victory or the defeat changed one of them for good, the list would differ.

In the table-driven recording test the other levels get medal 1 and score 7. I choose 7 because none of the cases stores, earns or expects that score, so a score written to the wrong index cannot pass for the value that was there. Medals offer no such free value, since the cases already use 0 to 3. A stray medal of 1 would therefore go unnoticed in a case that records bronze, but the cases that record silver or gold would reveal it.

The test with broken progress needs no new setup. The trace it already expects says that the attribute starts again as 37 zeros, so the right result for medals is zeros with 2 at index 3, and for scores zeros with 14 at index 3. Today it checks the length, index 0 and index 3. The two checks of index 3 are contained in the full comparison, so I replace them with it, and indices such as 1 and 36 are then covered too.

The save deserves its own test, because what the player gets back is the saved list and not the attribute in memory. I could seed the existing test of boards left early, but its boards probably begin with empty lists, and filling them would quietly give up that starting point. A new test with seeded lists leaves that one as it is. It goes through the delayed save after 1000 ms and through a retry 300 ms after the recording, followed by three frames so that the reload takes effect.

For the new test, level 4 starts at 0 in both lists and records medal 2 and score 15, with 1 and 7 on the other levels. Both ways of saving must then give 2 and 15 at index 4 and 1 and 7 elsewhere. I keep it a first win on purpose: whether a replay that improves nothing is saved as well is a separate question, and this test should not depend on the answer. If no save happened, the requirement that the saved value is a list would fail, so a missing save cannot pass as an untouched one.

One detail to watch is sharing. A `Value` that holds a list holds a reference, so the recording may change the seeded list in place. Each expected list therefore comes from its own call to `levels` and is never the seeded object, otherwise the comparison could check a list against itself. I expect the new checks to hold with the recording as it is, because they state that a board writes its own level and leaves the others alone; running the suite still has to confirm that.

@@ -24,13 +24,25 @@
 using trelvox::base::ValueList;
 using trelvox::behavior::Script;
 
-// Builds a progress list of LEVELS zeros and then overwrites the given indices, so levels({{3,
-// 15}}) is zero everywhere except for 15 at index 3. The index is not checked here, so callers
-// must keep it below LEVELS.
-ListRef levels(std::initializer_list<std::pair<int, double>> entries) {
-    auto list = std::make_shared<ValueList>(game::scripts::LEVELS, Value(0));
+// Builds a progress list of LEVELS entries that all hold `rest` and then overwrites the given
+// indices. levels({{3, 15}}) is zero everywhere except for 15 at index 3; with a rest of 7 the
+// other levels hold 7 instead. The index is not checked here, so callers must keep it below LEVELS.
+ListRef levels(std::initializer_list<std::pair<int, double>> entries, const Value& rest = Value(0)) {
+    auto list = std::make_shared<ValueList>(game::scripts::LEVELS, rest);
     for (auto [i, v] : entries) (*list)[i] = Value(v);
     return list;
+}
+
+// Compares a whole progress list, so that a result written to a wrong level shows as well. The
+// expected list must be one of its own and not the seeded one, which a recording may change in
+// place. The name only labels the failures.
+void expectLevels(const char* name, const Value& actual, const ListRef& expected) {
+    ASSERT_TRUE(actual.isList()) << name;
+    ASSERT_EQ(actual.listRef()->size(), expected->size()) << name;
+    for (std::size_t i = 0; i < expected->size(); ++i) {
+        SCOPED_TRACE(std::string(name) + " at level " + std::to_string(i));
+        EXPECT_EQ((*actual.listRef())[i].asNumber(), (*expected)[i].asNumber());
+    }
 }
 
 // Answers -1 when the attribute is not a list or the index lies past its end. That keeps "nothing
@@ -164,8 +176,10 @@
         // Written after the Board is built, since its start would raise a lower unlocked level to
         // the board's own and spoil the second case, which needs 1 on board 3.
         Script::setGameAttribute("LevelNumber", Value(c.unlocked));
-        Script::setGameAttribute("MedalsPerLevel", Value(levels({{c.level, c.storedMedal}})));
-        Script::setGameAttribute("ScorePerLevel", Value(levels({{c.level, c.storedScore}})));
+        // The other levels have been played too. No case uses a score of 7, so a score written to
+        // the wrong level cannot be mistaken for the one that was there.
+        Script::setGameAttribute("MedalsPerLevel", Value(levels({{c.level, c.storedMedal}}, 1)));
+        Script::setGameAttribute("ScorePerLevel", Value(levels({{c.level, c.storedScore}}, 7)));
         // Medal and score are set directly, not earned, so the recording is tested apart from the
         // thresholds. Gold with a score of 5, for instance, could not come from a check.
         b.number->_Medal = c.medal;
@@ -173,6 +187,10 @@
         Script::sayToScene("Level_Number", "_customBlock_SetMedalLevelToGlobal");
         EXPECT_EQ(entry("MedalsPerLevel", c.level), c.medalEntry);
         EXPECT_EQ(entry("ScorePerLevel", c.level), c.scoreEntry);
+        expectLevels("MedalsPerLevel", Script::getGameAttribute("MedalsPerLevel"),
+                     levels({{c.level, c.medalEntry}}, 1));
+        expectLevels("ScorePerLevel", Script::getGameAttribute("ScorePerLevel"),
+                     levels({{c.level, c.scoreEntry}}, 7));
         EXPECT_EQ(Script::getGameAttribute("LevelNumber").asNumber(), c.unlockedAfter);
         EXPECT_EQ(b.number->_FirstWin, c.firstWin);
         EXPECT_EQ(Script::sayToScene("Level_Number", "_customBlock_GetNewHighScore"), Value(c.newHighScore));
@@ -202,16 +220,17 @@
             EXPECT_TRUE(
                 b.e.traced("Game attribute " + std::string(name) + " is not a list; it starts again as 37 zeros"));
         }
-        EXPECT_EQ(entry("MedalsPerLevel", 3), 2);
-        EXPECT_EQ(entry("ScorePerLevel", 3), 14);
+        // Zeros everywhere but on the level of this board.
+        expectLevels("MedalsPerLevel", Script::getGameAttribute("MedalsPerLevel"), levels({{3, 2}}));
+        expectLevels("ScorePerLevel", Script::getGameAttribute("ScorePerLevel"), levels({{3, 14}}));
     }
 }
 
 TEST(LevelNumber, AMedalReachedAfterTheVictoryIsRecordedToo) {
-    // Starting from a list of zeros, the entry for level 4 would read 0 if the check did not
-    // record.
+    // Level 4 starts without a medal, so its entry would read 0 if the check did not record. The
+    // other levels hold bronze.
     Board b(4);
-    Script::setGameAttribute("MedalsPerLevel", Value(levels({})));
+    Script::setGameAttribute("MedalsPerLevel", Value(levels({{4, 0}}, 1)));
     Script::setGameAttribute("Etat", Value("victoire"));
     Script::sayToScene("Level_Number", "_customBlock_CheckMedalFromScore", {Value(12)});
     EXPECT_EQ(entry("MedalsPerLevel", 4), 2);
@@ -220,6 +239,8 @@
     Script::setGameAttribute("Etat", Value("defaite"));
     Script::sayToScene("Level_Number", "_customBlock_CheckMedalFromScore", {Value(21)});
     EXPECT_EQ(entry("MedalsPerLevel", 4), 2) << "a lost board keeps its medal to itself";
+    // Neither the victory nor the defeat has touched another level.
+    expectLevels("MedalsPerLevel", Script::getGameAttribute("MedalsPerLevel"), levels({{4, 2}}, 1));
 }
 
 // ---- saving and leaving ----
@@ -312,6 +333,30 @@
     }
 }
 
+TEST(LevelNumber, TheSaveKeepsTheResultsOfTheOtherLevels) {
+    // The delayed save and the one that a retry brings forward must both write the complete lists.
+    for (bool retry : {false, true}) {
+        SCOPED_TRACE(retry ? "a retry" : "the delayed save");
+        Board b(4);
+        // A first win on level 4, with every other level already won.
+        Script::setGameAttribute("MedalsPerLevel", Value(levels({{4, 0}}, 1)));
+        Script::setGameAttribute("ScorePerLevel", Value(levels({{4, 0}}, 7)));
+        b.number->_Medal = 2;
+        b.manager->_ScoreReal = 15;
+        Script::sayToScene("Level_Number", "_customBlock_SetMedalLevelToGlobal");
+        if (retry) {
+            b.e.after(300);
+            Script::reloadCurrentScene();
+            for (int i = 0; i < 3; ++i) b.e.frame();
+        } else {
+            b.e.after(1000);
+        }
+        auto saved = b.e.saved();
+        expectLevels("MedalsPerLevel", saved.get("MedalsPerLevel"), levels({{4, 2}}, 1));
+        expectLevels("ScorePerLevel", saved.get("ScorePerLevel"), levels({{4, 15}}, 7));
+    }
+}
+
 TEST(LevelNumber, TheRightKeySavesTheBoardAsItStandsAndLeaves) {
     // No win is recorded here, yet the key saves, unlike the reload of an unwon board above, which
     // writes nothing. The Marker shows that the save took place.
